Saving a file whose own name is valid but close to the file system's length limit fails with error 75, because the temporary name beside it is longer than the limit. Such a save should succeed, as it does for shorter names, with the file still ending up under its exact name. Names that already fit should keep the temporary names they get today.

The temporary name is built as a dot, the encoded file name, another dot and a random 64-bit number in base 36. That number takes up to 13 digits, so the temporary name can be 15 bytes longer than the name it stands in for. Linux file systems usually allow 255 bytes per name, so a target of 241 to 255 bytes is legal by itself while its temporary name usually is not. The open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops at the first attempt and the save is reported as error 75, the number this function's contract gives for anything other than a missing folder, a refused permission or a full disk. Names in scripts that need two or three bytes per character reach this range at about 80 to 125 characters, so a long track title can hit it.

The temporary name only has to be hidden, unique and in the same folder. Nothing in its construction needs the whole file name, so I shorten that part when the sum would not fit. Dropping the file name altogether would be simpler, but a file left behind by a crash is easier to recognise when it carries the name it belonged to. Uniqueness does not suffer either: the random number stays whole and O_EXCL still guards against a collision, even between two long names that share their first 240 bytes.

I ask the folder for its limit with pathconf, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. If the call gives no answer or a larger value, I use 255. A larger value can come from a file system that really counts characters, and 255 bytes are never more than 255 characters. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to the start of a character.

Take an ASCII name of 250 bytes and a 13-digit number. Today the temporary name has 265 bytes and the open fails. With the shortening, 240 bytes of the name are kept and the temporary name has exactly 255. Now take one ASCII letter followed by 83 three-byte characters, also 250 bytes. The cut at 240 falls inside a character, so it moves back to 238 and the temporary name has 253 bytes. A name of 20 bytes comes back unchanged, so its temporary name is formed as it is today.

A target that is itself over the limit must still fail. Its temporary file can now be created, so the refusal probably comes from the final rename instead, which should still yield error 75 and remove the temporary file; that is worth checking. A test should save to a 255-byte name twice, read back the second content, and find no hidden file left in the folder. It should repeat this with a multi-byte name whose cut falls inside a character, and confirm that a 256-byte name still raises 75 and leaves nothing behind.

@@ -43,6 +43,23 @@
 
 QString reasonOf(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The part of the file name `base` that its temporary name in `folder` carries: all of it when the
+// temporary name fits the file system's limit, else as many whole characters from its start as fit.
+QByteArray tempStem(const QByteArray& folder, const QByteArray& base) {
+  // Two dots, and a 64-bit number in base 36, which has 13 digits at most.
+  constexpr qsizetype added = 2 + 13;
+  // Some file systems allow less than the usual 255 bytes. A larger answer may come from one that
+  // counts characters, and 255 bytes are never too many there.
+  long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > 255) limit = 255;
+  if (base.size() + added <= limit) return base;
+  qsizetype keep = limit > added ? limit - added : 0;
+  // The first byte dropped must begin a UTF-8 character: a continuation byte (10xxxxxx) there
+  // means that the cut would split one.
+  while (keep > 0 && (static_cast<unsigned char>(base.at(keep)) & 0xC0) == 0x80) --keep;
+  return base.left(keep);
+}
+
 }  // namespace
 
 void SaveBytesAtomicUnsynced(const QString& path, const QByteArray& bytes, const QString& source) {
@@ -61,13 +78,15 @@
 
   // A fresh hidden name beside the file, created exclusively.
   const QByteArray folder = QFile::encodeName(info.path());
-  const QByteArray base = QFile::encodeName(info.fileName());
+  // Shortened where needed: a name that is itself within the limit must not fail for the bytes
+  // that the temporary name adds to it.
+  const QByteArray stem = tempStem(folder, QFile::encodeName(info.fileName()));
   QByteArray temp;
   int fd = -1;
   // Only a name already taken earns another random one, up to 100 tries; another error, such as
   // EACCES, ends the loop with errno intact for the report below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + base + "." +
+    temp = folder + "/." + stem + "." +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
